A Python program that runs `search` or `searchTransfer` has no clean way to stop a search once it is running. Ctrl-C works, but a GUI's cancel button or a job's own criterion has no equivalent. Both functions should accept an optional `checkpoint`: a callable without arguments, consulted while the starts run. A true answer ends the search with result -2 and its report, without KeyboardInterrupt. An exception raised by the callable should stop the search and reach the caller. Anything that is neither callable nor None should raise TypeError. Existing calls and Ctrl-C must behave as before.

Today `runSearch` assigns `&pythonSignalsAskToStop` to `options.checkpoint`, releases the GIL and calls `processSearch`. That function only looks at Python's pending signals. When a signal handler raises, it clears the Python error, calls `requestInterrupt` and returns true. Nothing the Python caller supplies takes part in that decision, so the only stop request that comes through this path is a signal.

The C++ side already has what is needed. `SearchOptions::checkpoint` is documented as a function called on the calling thread about every 50 ms while the workers run, and a true return stops the search as interrupted. `processSearch` is documented to return -2 in that case, and to throw `Interrupted` only when the process-wide flag was set. The gap is therefore in the binding: it fills the slot with its own signal check and offers the caller no way to add to it.

One workaround would be to set the process-wide interrupt flag from another Python thread. That flag is shared by every run in the process, stays set until it is cleared, and ends the search with an exception. A program that wants to cancel one search and still read its report needs the -2 route, so the caller's request must not go through `requestInterrupt`.

I considered exposing `checkpoint` as an attribute of the Python `SearchOptions` class. That would put a Python object inside a `std::function` inside a record that gets copied. `processSearch` runs without the GIL, and it probably copies the options into a request of its own. Copying a `bp::object` there would change a reference count without the GIL, which is a data race. A separate trailing argument on the two functions avoids this and leaves the options as plain data.

So the callable lives in a small object on the stack of `runSearch`, and `options.checkpoint` becomes a lambda that captures a reference to that object. Copying the lambda copies only the reference and touches no Python reference count. I also make `runSearch` take the options by value, so that no lambda with a dangling reference remains in the caller's options after `runSearch` returns.

The lambda asks `pythonSignalsAskToStop` first and the callable second. A pending Ctrl-C that the signal check finds therefore takes the same path as now: the flag is set and the callable is not consulted. Without a callable, the second half returns false before it takes the GIL, so a search with the default argument does the same Python work per check as today.

The callable needs the GIL while it runs, as the signal check does. Rather than repeat the `PyGILState_Ensure` and `PyGILState_Release` pair, I add a holder class next to `GilRelease` and use it in both places. In `pythonSignalsAskToStop` the holder is destroyed after `stop` has been computed, so the order of operations stays the same.

Exceptions need the most care. A Python error raised inside the callable cannot simply be left pending while the search continues without the GIL, and throwing a C++ exception through the search would depend on how its loop unwinds its worker threads. I fetch the error, keep its three pointers, and answer true so that the search winds down in its normal way. Once `processSearch` has returned and the GIL is held again, I restore the error and call `bp::throw_error_already_set`. The caller then sees its own exception with its traceback.

`processSearch` can also throw after the callable has raised, for instance if Ctrl-C arrives during the wind-down. In that case the C++ exception propagates and the saved error is dropped by the destructor. The holder of the callable is declared before the `GilRelease` scope, so it is destroyed after the GIL has been taken back and its `Py_XDECREF` calls are safe. If Ctrl-C arrives while the callable itself is executing, Python raises KeyboardInterrupt inside it, and that goes back to the caller as the callable's exception.

The search may well check again between the first true answer and the moment the workers have stopped. The object therefore remembers that it asked to stop, and does not call the callable again. This prevents a second exception from overwriting the saved pointers, and it lets a one-shot callable work without surprises.

Consider a callable that returns False twice and then True. Under the present lines `search` has no such parameter, so passing `checkpoint=` fails with an argument mismatch, and without it the search runs until its own limits end it. Under the new lines the first two checks give false and the third gives true, after roughly 150 ms at the documented period. The search then stops and `search` returns -2 with a report whose `interrupted` is true. For `searchTransfer` the JSON and XML texts stay empty, because they are filled only when the result is 0.

Now consider a callable that raises `ValueError` on its first call. `PyObject_CallObject` returns null, so the truth value is -1: the error is saved, the search is told to stop, and `ValueError` is raised from `search` instead of a tuple being returned. An answer whose own truth test raises follows the same path. Passing the integer 5 as `checkpoint` raises TypeError before any start runs, because the type is checked before the GIL is released.

Two limits belong in the docstring. The callable is consulted while the starts run, so a request made during the final solve of the shortest extremal is not seen; I leave that as it is, since the slot is documented to work that way. `search` also reads the definition by reference while the workers compute, so a callable that changes the definition or the solution would interfere with the run, and the text says it must not. The `interrupted` attribute gets a short description too, because a Python caller can now see it set.

A test should pin down that a true answer gives -2 from both functions with `interrupted` set, and that the callable is not called again afterwards. It should also check that a raised exception arrives with its type, that a non-callable gives TypeError, and that a callable which always returns False gives the same result as no callable for a fixed seed. These tests need a problem whose search lasts longer than one check period, or the callable might never be called. The new parameter comes last and defaults to None, so existing positional and keyword calls keep their meaning.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Holds the GIL for the lifetime of the object, on a thread that has released it.
+class GilHold {
+public:
+    GilHold() : state_(PyGILState_Ensure()) {}
+    ~GilHold() { PyGILState_Release(state_); }
+    GilHold(const GilHold&) = delete;
+    GilHold& operator=(const GilHold&) = delete;
+
+private:
+    PyGILState_STATE state_;
+};
+
 // Releases the GIL for the lifetime of the object.
 class GilRelease {
 public:
@@ -35,15 +47,63 @@
 // Runs while the workers of the search compute and the GIL is free: takes it back for a moment so
 // that Python's signal handlers run, and turns a KeyboardInterrupt into the library's stop request.
 bool pythonSignalsAskToStop() {
-    const PyGILState_STATE state = PyGILState_Ensure();
+    const GilHold hold;
     const bool stop = PyErr_CheckSignals() != 0;
     if (stop) {
         PyErr_Clear();
         requestInterrupt();
     }
-    PyGILState_Release(state);
     return stop;
 }
+
+// The caller's own say in when a search stops: a Python callable without arguments, or None. The
+// search gets a reference to this object, never the callable itself, so that copies of the options
+// made while the GIL is free touch no Python reference count.
+class CallerCheckpoint {
+public:
+    // Raises TypeError when callable is neither None nor callable.
+    explicit CallerCheckpoint(const bp::object& callable) : callable_(callable) {
+        if (!callable_.is_none() && !PyCallable_Check(callable_.ptr())) {
+            PyErr_SetString(PyExc_TypeError, "checkpoint must be a callable or None");
+            bp::throw_error_already_set();
+        }
+    }
+    ~CallerCheckpoint() {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+    CallerCheckpoint(const CallerCheckpoint&) = delete;
+    CallerCheckpoint& operator=(const CallerCheckpoint&) = delete;
+
+    // Called with the GIL free. True when the callable answers true or raises (the exception is
+    // kept for raiseError); after that it is not called again.
+    bool asksToStop() {
+        if (stop_ || callable_.is_none()) return stop_;
+        const GilHold hold;
+        PyObject* answer = PyObject_CallObject(callable_.ptr(), nullptr);
+        const int truth = answer ? PyObject_IsTrue(answer) : -1;
+        Py_XDECREF(answer);
+        if (truth < 0) PyErr_Fetch(&type_, &value_, &traceback_);
+        stop_ = truth != 0;
+        return stop_;
+    }
+
+    // Called with the GIL held. Raises the exception the callable ended with, if any.
+    void raiseError() {
+        if (!type_) return;
+        PyErr_Restore(type_, value_, traceback_);
+        type_ = value_ = traceback_ = nullptr;
+        bp::throw_error_already_set();
+    }
+
+private:
+    bp::object callable_;
+    bool stop_ = false;
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 bp::list extremalList(const SearchReport& report) {
     bp::list out;
@@ -57,19 +117,26 @@
     return out;
 }
 
-// processSearch with the interpreter released and Ctrl-C watched.
+// processSearch with the interpreter released, Ctrl-C watched and the caller's checkpoint (a
+// callable or None) consulted. An exception of the checkpoint is raised once the search has ended.
 int runSearch(const LtProblemDefinition& def, LtProblemContext& ctx, LtProblemSolution& solution, bool verbose,
-              SearchOptions& options, SearchReport& report) {
-    options.checkpoint = &pythonSignalsAskToStop;
-    const GilRelease release;
-    return processSearch(def, ctx, solution, options, report, verbose);
+              SearchOptions options, const bp::object& checkpoint, SearchReport& report) {
+    CallerCheckpoint caller(checkpoint);
+    options.checkpoint = [&caller] { return pythonSignalsAskToStop() || caller.asksToStop(); };
+    int result = 0;
+    {
+        const GilRelease release;
+        result = processSearch(def, ctx, solution, options, report, verbose);
+    }
+    caller.raiseError();
+    return result;
 }
 
 // The context is a copy, as for solve: the caller's context keeps its (absent) guess.
 bp::tuple search(const LtProblemDefinition& def, LtProblemContext_ ctx, LtProblemSolution& solution, bool verbose,
-                 SearchOptions options) {
+                 SearchOptions options, bp::object checkpoint) {
     SearchReport report;
-    const int result = runSearch(def, ctx, solution, verbose, options, report);
+    const int result = runSearch(def, ctx, solution, verbose, options, checkpoint, report);
     return bp::make_tuple(result, report);
 }
 
@@ -79,12 +146,13 @@
 // and wall time.
 // The report file the context names is written from the same figures as the JSON (the XML text is
 // the tuple's fifth entry).
-bp::tuple searchTransfer(const LtProblemDefinition& def, LtProblemContext_ ctx, bool verbose, SearchOptions options) {
+bp::tuple searchTransfer(const LtProblemDefinition& def, LtProblemContext_ ctx, bool verbose, SearchOptions options,
+                         bp::object checkpoint) {
     LtProblemSolution solution;
     SearchReport report;
     const std::string reportFile = ctx.reportFilename;
     ctx.reportFilename.clear();
-    const int result = runSearch(def, ctx, solution, verbose, options, report);
+    const int result = runSearch(def, ctx, solution, verbose, options, checkpoint, report);
     std::string json, xml;
     if (result == 0) {
         SolveFigures figures = report.solve;
@@ -138,7 +206,7 @@
         .def_readonly("route", &SearchReport::route)
         .def_readonly("stoppedEarly", &SearchReport::stoppedEarly)
         .def_readonly("timedOut", &SearchReport::timedOut)
-        .def_readonly("interrupted", &SearchReport::interrupted)
+        .def_readonly("interrupted", &SearchReport::interrupted, "the checkpoint asked to stop")
         .def_readonly("seconds", &SearchReport::seconds)
         .def_readonly("jobs", &SearchReport::jobs)
         .add_property("failure", &solveFailure,
@@ -146,14 +214,19 @@
                       "did not)");
     bp::def("search", &search,
             (bp::arg("definition"), bp::arg("context"), bp::arg("solution"), bp::arg("verbose"),
-             bp::arg("options") = SearchOptions()),
+             bp::arg("options") = SearchOptions(), bp::arg("checkpoint") = bp::object()),
             "Solve without a guess: (result, SearchReport); result 0 with the solution record filled by the "
-            "shortest extremal found, -1 when none was found. Ctrl-C raises KeyboardInterrupt");
+            "shortest extremal found, -1 when none was found, -2 when checkpoint stopped the search. checkpoint: "
+            "None or a callable without arguments, called about every 50 ms while the starts run (not during the "
+            "final solve); a true answer stops the search, an exception stops it and is raised from here. It must "
+            "not change the definition or the solution. Ctrl-C raises KeyboardInterrupt");
     bp::def("searchTransfer", &searchTransfer,
-            (bp::arg("definition"), bp::arg("context"), bp::arg("verbose"), bp::arg("options") = SearchOptions()),
-            "searchTransfer(definition, context, verbose, options) -> (result, SearchReport, report_json, "
+            (bp::arg("definition"), bp::arg("context"), bp::arg("verbose"), bp::arg("options") = SearchOptions(),
+             bp::arg("checkpoint") = bp::object()),
+            "searchTransfer(definition, context, verbose, options, checkpoint) -> (result, SearchReport, report_json, "
             "newton_code): search, with the report's figures of the transfer found as JSON text (the keys of "
-            "solveTransfer's; empty when none was found). Its convergence figures are the search's: residual "
+            "solveTransfer's; empty when none was found or checkpoint, which works as for search, stopped it). "
+            "Its convergence figures are the search's: residual "
             "evaluations and starts (attempts) of the whole search and its wall time; residual_norm is null and "
             "iterations 0. Ctrl-C raises KeyboardInterrupt");
     bp::def("hasGuess", &hasGuessOf, "True when the context holds a guess (a positive transfer length)");
